The contact sheets written for VARNEL_ART_SHEET are hard to use for review. Pictures run on from one folder into the next in the middle of a row, nothing says which file a cell shows, and a picture that fails to load leaves only a blank cell. Please start each folder of art on a new row, write a text file next to the sheets that names the picture at each row and column, and make failed pictures obvious on the sheet. The arrangement should be tested without needing the environment variable.

The contact sheets exist so that a person can look at all the art at once, and today they make that person guess. writeSheet receives a flat list of files and derives the cell from the list index: the column is i % kCols and the row is i / kCols, with kCols fixed at 10. The folder a picture comes from plays no part in this. Where one folder ends in the middle of a row, the next one simply continues in the next cell.

The second difficulty is that a sheet carries no names. The program prints the path of each PNG, but nothing connects a cell to a file. Someone who sees a badly drawn picture has to count cells and then count through a listing in the same order. With three sheets on different backgrounds the same cell holds the same picture, so one list would serve all of them.

The third difficulty is the failed load. When loadSized returns nothing, the loop continues and the cell shows bare background. As long as the grid is densely filled, a hole in the middle is at least noticeable. Once folders start on new rows, a free cell at the end of a row becomes normal, and a failed last picture of a folder would look exactly like unused space. So the grouping makes a visible failure mark necessary, and I treat the two as one piece of work.

An example shows the present behaviour. Take fifteen files in sorted order: a.svg at the top level, twelve pictures gems/a.svg to gems/l.svg, then icons/pause.svg, then logo.svg at the top level again. The index of gems/j.svg is 10, so it lands in the first column of the second row, although it belongs to the gems that began in the first row. icons/pause.svg has index 13 and sits directly after gems/l.svg. logo.svg has index 14 and sits after the icon, far from a.svg. The sheet has two rows and is 248 pixels high.

That example also shows why comparing each file with its predecessor is not enough. The obvious small step is to begin a new row whenever the parent folder changes. In sorted order, however, a folder that holds both files and subfolders is interrupted by its subfolders: a.svg and logo.svg share a parent but have thirteen files between them. They would end up on two different rows, and the folder would appear twice on the sheet. I therefore collect the files by parent_path() in a std::map first and lay out each group as a whole.

The map has two further advantages. Its keys are ordered, so the folders come out in the same sequence on each run, and a parent folder precedes its own subfolders because a path that is a prefix compares less. Within a folder the files keep the order in which they were passed in, so the layout adds no second sorting rule of its own.

With the new layout the fifteen files take four rows. a.svg and logo.svg occupy the first two cells of the first row. The gems fill the second row, with gems/j.svg in its tenth column, and gems/k.svg and gems/l.svg start the third. icons/pause.svg opens the fourth. With a cell of 112 and a pad of 8, the sheet becomes 488 pixels high, while its width stays at 1208 because the number of columns does not change.

The layout should be computed once, outside writeSheet, and passed in. If writeSheet kept its own arithmetic and the text file repeated it, the two could drift apart, and a wrong index is worse than none. So layOut returns a SheetPlace for each file, holding the path with its row and column, and both the drawing and the text read from that list. writeSheet then needs only the last place to know its row count. For an empty list it uses zero rows, which gives the same 8 pixel height as the present rounding does.

I considered drawing the names onto the sheet itself, which would be the most direct help. These lines use SDL and SDL_image, neither of which draws text, so captions would need a font and another library for a review aid. A plain text file avoids that, can be searched, and answers the question in both directions: from a cell to its file and from a file to its cell.

In the text each line reads like "row 3, column 1: gems/k.svg". I count rows and columns from 1, because a person counting on a picture starts there, while SheetPlace keeps zero-based values for the pixel arithmetic. The path is written relative to the art folder, since the folder is the useful part and an absolute prefix would be noise. generic_string() keeps forward slashes on every platform, which also lets a test compare the text literally.

For the failed load I fill the whole cell with magenta before continuing. None of the three sheets uses magenta as its background, so the mark stands out on all of them. The index still lists the file at that position, so the reader learns immediately which picture did not load. I do not turn this into a test failure inside writeSheet, because the sheets are a viewing aid, and a partly broken set of art is exactly when someone wants to see the rest.

ContactSheetOnRequest has to write the index into the same folder as the PNG files. I write it before the sheets, so it is there even if a sheet cannot be created. The folder may not exist if creating it has failed, since that error code is not checked there, so I check the stream after closing it and report the path when writing went wrong. Its location is printed like that of the sheets. The names of the three PNG files and their background colours stay as they are.

The sheet test is skipped unless the environment variable is set, so the arrangement would otherwise go unchecked in an ordinary run. The layout and the index text depend only on paths, which means a test can use invented ones and touch neither the disk nor the art. I use the fifteen files from the example because they cover the interesting cases together: a folder interrupted by its subfolders, a folder that overflows ten columns, and a small folder that follows a partly filled row.

That test should pin down three things. The layout must return as many places as there are files, so nothing is dropped. No two places may share a row and column, so no picture is drawn over another. Finally, chosen index lines must appear exactly: the top-level pair in the first row, gems/j.svg in column 10, gems/k.svg at the start of the next row and icons/pause.svg at the start of the fourth. Because the lines go through both functions, an off-by-one error in either the wrapping or the counting from 1 makes the test fail.

@@ -2,7 +2,9 @@
 // SVG rasterizer), must draw something. The rasterizer is small: it silently
 // drops what it does not understand, so the files keep to the features it
 // handles. Set VARNEL_ART_SHEET (a folder, or anything for the temp folder) to
-// get contact sheets of all art on dark, light and checked backgrounds.
+// get contact sheets of all art on dark, light and checked backgrounds. Each
+// folder starts on a new row there, and art_index.txt next to the sheets names
+// the picture at each row and column.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -246,17 +248,51 @@
   }
 }
 
-// Lays all pictures out in a grid over a pattern of two tile colours; passing the same colour
+constexpr int kSheetCols = 10;
+
+// The cell of one picture on the contact sheets; row and column count from 0 at the top left.
+struct SheetPlace {
+  fs::path file;
+  int row = 0;
+  int col = 0;
+};
+
+// Starts each folder on a new row. The files are gathered by folder first, because in a sorted list
+// the subfolders of a folder stand between its own files. Inside a folder the given order stays.
+std::vector<SheetPlace> layOut(const std::vector<fs::path>& files) {
+  std::map<fs::path, std::vector<fs::path>> folders;
+  for (const auto& file : files) folders[file.parent_path()].push_back(file);
+  std::vector<SheetPlace> places;
+  int row = 0;
+  for (const auto& [folder, members] : folders) {
+    for (size_t i = 0; i < members.size(); ++i)
+      places.push_back({members[i], row + int(i / kSheetCols), int(i % kSheetCols)});
+    // Rounds up so that a partly filled last row counts: 12 files take (12 + 9) / 10 = 2 rows.
+    row += int(members.size() + kSheetCols - 1) / kSheetCols;
+  }
+  return places;
+}
+
+// One line per picture, with its path below root. Rows and columns count from 1 here, the way one
+// counts them when looking at a sheet.
+std::string sheetIndex(const std::vector<SheetPlace>& places, const fs::path& root) {
+  std::ostringstream s;
+  for (const auto& place : places)
+    s << "row " << place.row + 1 << ", column " << place.col + 1 << ": "
+      << place.file.lexically_relative(root).generic_string() << "\n";
+  return s.str();
+}
+
+// Draws all pictures at their places over a pattern of two tile colours; passing the same colour
 // twice gives a plain background. It must return void because ASSERT_TRUE leaves the function with
 // a bare return.
-void writeSheet(const std::vector<fs::path>& files, const fs::path& out, Uint8 r1, Uint8 g1, Uint8 b1, Uint8 r2,
+void writeSheet(const std::vector<SheetPlace>& places, const fs::path& out, Uint8 r1, Uint8 g1, Uint8 b1, Uint8 r2,
                 Uint8 g2, Uint8 b2) {
-  constexpr int kCell = 112, kPad = 8, kCols = 10;
-  // Rounds up so that a partly filled last row gets its space: 23 files give (23 + 9) / 10 = 3
-  // rows.
-  const int rows = int(files.size() + kCols - 1) / kCols;
+  constexpr int kCell = 112, kPad = 8;
+  // The places come row by row, so the last one is in the bottom row.
+  const int rows = places.empty() ? 0 : places.back().row + 1;
   // The extra pad closes the right and bottom edges: ten columns of 120 plus 8 make 1208 pixels.
-  const int w = kCols * (kCell + kPad) + kPad, h = rows * (kCell + kPad) + kPad;
+  const int w = kSheetCols * (kCell + kPad) + kPad, h = rows * (kCell + kPad) + kPad;
   Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
   ASSERT_TRUE(sheet);
   for (int y = 0; y < h; y += 14)
@@ -266,26 +302,53 @@
       const bool odd = (x / 14 + y / 14) % 2;
       SDL_FillRect(sheet.get(), &tile, odd ? SDL_MapRGB(sheet->format, r1, g1, b1) : SDL_MapRGB(sheet->format, r2, g2, b2));
     }
-  for (size_t i = 0; i < files.size(); ++i) {
-    const std::string tag = rootTag(readText(files[i]));
+  for (const auto& place : places) {
+    const SDL_Rect cell{kPad + place.col * (kCell + kPad), kPad + place.row * (kCell + kPad), kCell, kCell};
+    const std::string tag = rootTag(readText(place.file));
     const double sw = attribute(tag, "width"), sh = attribute(tag, "height");
     // The longer side fills the cell and the proportions stay: 200 x 50 is scaled by 0.56 to 112 x
     // 28.
     const double scale = kCell / std::max(sw, sh);
     // At least one pixel each way, so a very thin picture does not round down to a size of zero.
-    Surface s = loadSized(files[i], std::max(1, int(sw * scale)), std::max(1, int(sh * scale)));
-    // A picture that fails to load leaves its cell empty, and the others keep their places.
-    if (!s) continue;
+    Surface s = loadSized(place.file, std::max(1, int(sw * scale)), std::max(1, int(sh * scale)));
+    // A picture that fails to load gets a magenta cell, since an empty one would look like the free
+    // end of a folder's last row. The others keep their places.
+    if (!s) {
+      SDL_FillRect(sheet.get(), &cell, SDL_MapRGB(sheet->format, 0xff, 0x00, 0xff));
+      continue;
+    }
     // Blending lets the tiles show through transparent parts, which is what the different
     // backgrounds are there to reveal.
     SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_BLEND);
-    const int cx = kPad + int(i % kCols) * (kCell + kPad), cy = kPad + int(i / kCols) * (kCell + kPad);
     // Centres the picture in its cell: one 28 high gets 42 pixels above and below.
-    SDL_Rect dst{cx + (kCell - s->w) / 2, cy + (kCell - s->h) / 2, s->w, s->h};
+    SDL_Rect dst{cell.x + (kCell - s->w) / 2, cell.y + (kCell - s->h) / 2, s->w, s->h};
     SDL_BlitSurface(s.get(), nullptr, sheet.get(), &dst);
   }
   EXPECT_EQ(IMG_SavePNG(sheet.get(), out.c_str()), 0) << IMG_GetError();
   std::cout << "contact sheet: " << out.string() << "\n";
+}
+
+// Works on made-up paths, so the arrangement is checked even when no sheets are asked for.
+TEST_F(ArtRender, ContactSheetStartsEachFolderOnANewRow) {
+  const fs::path root = "art";
+  // Sorted as a directory listing would be: the subfolders stand between the two top-level files.
+  std::vector<fs::path> files{root / "a.svg"};
+  for (char c = 'a'; c <= 'l'; ++c) files.push_back(root / "gems" / (std::string(1, c) + ".svg"));
+  files.push_back(root / "icons" / "pause.svg");
+  files.push_back(root / "logo.svg");
+
+  const auto places = layOut(files);
+  EXPECT_EQ(places.size(), files.size());
+  std::set<std::pair<int, int>> taken;
+  for (const auto& place : places)
+    EXPECT_TRUE(taken.insert({place.row, place.col}).second) << place.file << " shares its cell";
+
+  const std::string index = sheetIndex(places, root);
+  // Twelve gems need a second row, and the icon does not fill up the rest of it.
+  for (const char* line : {"row 1, column 1: a.svg\n", "row 1, column 2: logo.svg\n", "row 2, column 1: gems/a.svg\n",
+                           "row 2, column 10: gems/j.svg\n", "row 3, column 1: gems/k.svg\n",
+                           "row 4, column 1: icons/pause.svg\n"})
+    EXPECT_NE(index.find(line), std::string::npos) << "no line " << line << "in\n" << index;
 }
 
 TEST_F(ArtRender, ContactSheetOnRequest) {
@@ -299,10 +362,17 @@
   // With an error code nothing is thrown here; a folder that could not be made shows up when the
   // PNG is saved.
   fs::create_directories(dir, ec);
-  const auto files = svgFiles();
-  writeSheet(files, dir / "art_dark.png", 0x1b, 0x1f, 0x3a, 0x1b, 0x1f, 0x3a);
-  writeSheet(files, dir / "art_light.png", 0xee, 0xf1, 0xf8, 0xee, 0xf1, 0xf8);
-  writeSheet(files, dir / "art_checked.png", 0x80, 0x80, 0x80, 0x60, 0x60, 0x60);
+  const auto places = layOut(svgFiles());
+  // One index serves all sheets, as they differ only in their background.
+  const fs::path indexFile = dir / "art_index.txt";
+  std::ofstream index(indexFile);
+  index << sheetIndex(places, artDir());
+  index.close();
+  EXPECT_TRUE(index.good()) << "cannot write " << indexFile;
+  std::cout << "contact sheet index: " << indexFile.string() << "\n";
+  writeSheet(places, dir / "art_dark.png", 0x1b, 0x1f, 0x3a, 0x1b, 0x1f, 0x3a);
+  writeSheet(places, dir / "art_light.png", 0xee, 0xf1, 0xf8, 0xee, 0xf1, 0xf8);
+  writeSheet(places, dir / "art_checked.png", 0x80, 0x80, 0x80, 0x60, 0x60, 0x60);
 }
 
 }  // namespace
